The failure wording for LUN group members is spelled out again and again. The text " failed errorNum: " stands in seven string literals, and each member kind stores a removal failure text that only repeats its removal operation name. RemoveMembers also mixes the decision whether to touch the group with the work on each member. Please state the shared wording once and separate the member-by-member removal, so that the two kinds cannot drift apart. Log texts, levels, operation names, results and errorText must stay as they are; only the source line number attached to a log entry may differ.

MemberKind is the table that lets one pair of routines serve LUNs and snapshots, and its purpose is to hold what differs between the two. Today it holds more than that. Besides the operation names it stores three complete failure texts per kind, and each of those ends in " failed errorNum: ". Together with the CheckLunGroup line in RemoveMembers, that suffix is written seven times. A change of wording in one of the seven would compile and would leave the log inconsistent.

One of the stored texts carries no information of its own. For LUNs, removeFailed is "RemoveLunFromLunGroup failed errorNum: " while removeOperation is "RemoveLunFromLunGroup". For snapshots the same relation holds with RemoveSnapshotFromLunGroup. In both entries the text is the operation name plus the suffix, so the field can go and the line can be built from removeOperation.

The other two failure texts cannot be derived in the same way, and this is the trap in the cleanup. The LUN listing runs under the operation name GetLunIdByLunGroup, but its failure text says GetLunByLunGroup, without "Id". When listing fails during removal, the LUN text again says GetLunByLunGroup, whereas the snapshot text says RemoveSnapshotFromLunGroup. I keep both fields, but reduce them to the bare call name, as listCall and listForRemovalCall. Their odd values then remain visible as real differences between the kinds, and whoever searches the log for them still finds them.

There are four failure lines in the two routines. All run at level 4 and all start with a name, the suffix and the error number. Two of them end there, namely the failed listing during removal and the failed CheckLunGroup, and both are followed by a return of the same number. The other two go on with the group id, and the removal failure adds the member's label and id. So there is one common beginning with an optional tail.

I put that beginning into a helper, LogFailure, that takes the operation, the call name, the result and any number of further details. It returns the result it was given, so the two short cases become a single return statement. ListMembers ignores that return value, because it must continue to answer ResultCode::FAILED whatever code the array gave, which is what the header promises for the Get methods.

A simpler helper could take the tail as one ready-made std::string. I decide against it because LogProxy formats nothing for a line below the configured level, and a string assembled by the caller would be built every time regardless. A variadic template with a fold expression streams each detail straight into the LogProxy, as the present lines do. The headers already use inline constexpr variables, so the language version is at least C++17 and the fold is available. The initial part of the fold needs its own parentheses, since it contains << itself.

A shared constant for the suffix would be the smallest step. It would remove the repeated literal, but the four lines would still each have to assemble level, name, suffix and number in the right order. The helper fixes the order as well as the words, so I prefer it.

The progress lines have a similar repetition on a smaller scale. ListMembers and RemoveMembers both write "LUN_GROUP is" followed by the id and a full stop, and the loop writes "lunID is" in the same form. LogTarget covers the three. The missing space after "is" looks like a slip, but it is in the log today and this is a refactoring, so it stays. The label "lunID" also stays for snapshots, because the comment on MemberKind says the shared words are intended.

The second half of the work concerns the tail of RemoveMembers. Up to the loop, the method decides whether the group may be touched: gone or another's, then a listing failure, then a check failure. The loop after that is a different job, and it needs only remove, removeOperation and idName from the table. I move it into a const member function of MemberKind called RemoveEach. MemberKind is defined in this source file, so it can gain a member function without any change to the header, whereas a further private method of DeleteResource would need a declaration there. A member function also leaves the struct an aggregate, so the brace-initialised LUN and SNAPSHOT tables keep working.

The order of the decisions must not move. The listing result is still tested before the check result, and errorText still takes checkText only when the check itself failed. A failed listing therefore keeps whatever text the listing call set. Inside RemoveEach, MEMBER_NOT_IN_LUN_GROUP still passes silently, any other failure is logged, and the next id follows. errorText is still handed to every removal call, so a text set by a failed removal remains there although the step returns ResultCode::OK.

Take a LUN group with id 7 and a member 12 whose removal gives -20000, the transport failure. The present code joins removeFailed with the rest and writes "RemoveLunFromLunGroup failed errorNum: -20000, LUN_GROUP(7), lunID(12)." under the operation RemoveLunFromLunGroup. With LogFailure, the same name arrives from removeOperation, the helper supplies the suffix and the number, and the details supply the tail. The text is identical, and the step goes on to the next id as before.

For the listing, suppose the array call for LUN group 7 gives -1. Today ListMembers writes "GetLunByLunGroup failed errorNum: -1, LUN_GROUP(7)." under GetLunIdByLunGroup. Afterwards listCall supplies GetLunByLunGroup, so the text again lacks the "Id", and the return value is ResultCode::FAILED. If that happens during removal while CheckLunGroup gives 0, the further line is "GetLunByLunGroup failed errorNum: -1" with no tail, and -1 is returned, just as now.

One thing does differ for someone reading the log. PS_LOG_AS passes __LINE__ to LogProxy, so lines written through the two helpers carry the helper's line number instead of that of the calling statement. The macro's own comment provides for a helper that speaks for the operation that called it, and the operation name still tells where the line belongs. TellGroupIsGone is likewise handed the operation name, so I consider this acceptable.

A test should pin down the texts and the results together, for both kinds. Useful cases are a failed listing, a failed listing during removal with a successful check, a failed check, and a removal in which the first member fails and the second succeeds. The last one should assert that both removal calls are made and the result is 0. A member that answers 1077948996 should produce no level 4 line. The snapshot case of the failed listing during removal deserves its own assertion, because its text names RemoveSnapshotFromLunGroup, and that is the value most easily "corrected" by accident.

@@ -23,6 +23,21 @@
     return ResultCode::OK;
 }
 
+// Names the object that an operation turns to next.
+void LogTarget(std::string_view operation, const char* what, const std::string& id)
+{
+    PS_LOG_AS(operation, 1) << what << " is" << id << ".";
+}
+
+// The one wording for a call that failed; the details follow the error number. Returns result, so that the caller can
+// pass it on.
+template <typename... Details>
+int LogFailure(std::string_view operation, const char* call, int result, const Details&... details)
+{
+    ((PS_LOG_AS(operation, 4) << call << " failed errorNum: " << result) << ... << details);
+    return result;
+}
+
 } // namespace
 
 /// What tells LUNs and snapshots of a LUN group apart. Where both have the same words, that is on purpose: a snapshot
@@ -34,14 +49,18 @@
     int (ZavRestApi::*remove)(const std::string&, std::string&, std::string&);
     int (DeleteResource::*listForRemoval)(const DeviceMessage&, const boost::shared_ptr<ZavRestApi>&,
                                           std::vector<std::string>&, std::string&);
-    // Log texts: the operation names go to PS_LOG_AS, each failed text comes before the error
-    // number, and idName labels the member in a removal failure.
+    // Log texts: the operation names go to PS_LOG_AS. listCall and listForRemovalCall are what a
+    // failed listing is called in the log, which is not always the operation's name; a failed
+    // removal goes by removeOperation. idName labels the member in a removal failure.
     const char* listOperation;
-    const char* listFailed;
+    const char* listCall;
     const char* removeOperation;
-    const char* listForRemovalFailed;
-    const char* removeFailed;
+    const char* listForRemovalCall;
     const char* idName;
+
+    // Takes the members out of the group one by one. A failure is logged and does not stop it.
+    void RemoveEach(const std::string& lunGroupId, const boost::shared_ptr<ZavRestApi>& api,
+                    std::vector<std::string>& ids, std::string& errorText) const;
 
     static const MemberKind LUN;
     static const MemberKind SNAPSHOT;
@@ -52,10 +71,9 @@
     &ZavRestApi::RemoveLunFromLunGroup,
     &DeleteResource::GetLunIdByLunGroup,
     "GetLunIdByLunGroup",
-    "GetLunByLunGroup failed errorNum: ",
+    "GetLunByLunGroup",
     "RemoveLunFromLunGroup",
-    "GetLunByLunGroup failed errorNum: ",
-    "RemoveLunFromLunGroup failed errorNum: ",
+    "GetLunByLunGroup",
     "lunID",
 };
 
@@ -64,12 +82,26 @@
     &ZavRestApi::RemoveSnapshotFromLunGroup,
     &DeleteResource::GetSnapshotIdByLunGroup,
     "GetSnapshotIdByLunGroup",
-    "GetSnapshotIdByLunGroup failed errorNum: ",
+    "GetSnapshotIdByLunGroup",
     "RemoveSnapshotFromLunGroup",
-    "RemoveSnapshotFromLunGroup failed errorNum: ",
-    "RemoveSnapshotFromLunGroup failed errorNum: ",
+    "RemoveSnapshotFromLunGroup",
     "snapshotID",
 };
+
+void DeleteResource::MemberKind::RemoveEach(const std::string& lunGroupId, const boost::shared_ptr<ZavRestApi>& api,
+                                            std::vector<std::string>& ids, std::string& errorText) const
+{
+    // MEMBER_NOT_IN_LUN_GROUP passes without a log line. Any other failure is logged and the loop
+    // moves on to the next id.
+    for (std::string& id : ids) {
+        LogTarget(removeOperation, "lunID", id);
+        const int result = (api.get()->*remove)(lunGroupId, id, errorText);
+        if (result != ResultCode::OK && result != ArrayCode::MEMBER_NOT_IN_LUN_GROUP) {
+            LogFailure(removeOperation, removeOperation, result, ", LUN_GROUP(", lunGroupId, "), ", idName, "(", id,
+                       ").");
+        }
+    }
+}
 
 int DeleteResource::GetLunIdByLunGroup(const DeviceMessage& message, const boost::shared_ptr<ZavRestApi>& api,
                                        std::vector<std::string>& lunIds, std::string& errorText)
@@ -103,11 +135,11 @@
                                 const boost::shared_ptr<ZavRestApi>& api, std::vector<std::string>& ids,
                                 std::string& errorText)
 {
-    PS_LOG_AS(kind.listOperation, 1) << "LUN_GROUP is" << lunGroupId << ".";
+    LogTarget(kind.listOperation, "LUN_GROUP", lunGroupId);
     // api must hold an object, because it is dereferenced without a check.
     const int result = (api.get()->*kind.list)(lunGroupId, ids, errorText);
     if (result != ResultCode::OK) {
-        PS_LOG_AS(kind.listOperation, 4) << kind.listFailed << result << ", LUN_GROUP(" << lunGroupId << ").";
+        LogFailure(kind.listOperation, kind.listCall, result, ", LUN_GROUP(", lunGroupId, ").");
         return ResultCode::FAILED;
     }
     return ResultCode::OK;
@@ -117,7 +149,7 @@
                                   const boost::shared_ptr<ZavRestApi>& api, std::string& errorText)
 {
     const std::string& lunGroupId = message.lunGroupId;
-    PS_LOG_AS(kind.removeOperation, 1) << "LUN_GROUP is" << lunGroupId << ".";
+    LogTarget(kind.removeOperation, "LUN_GROUP", lunGroupId);
     if (lunGroupId.empty()) {
         return TellGroupIsGone(kind.removeOperation); // what has no id was never made
     }
@@ -139,25 +171,14 @@
         return TellGroupIsGone(kind.removeOperation);
     }
     if (listed != ResultCode::OK) {
-        PS_LOG_AS(kind.removeOperation, 4) << kind.listForRemovalFailed << listed;
-        return listed;
+        return LogFailure(kind.removeOperation, kind.listForRemovalCall, listed);
     }
     if (checked != ResultCode::OK) {
         // Only on a check failure is errorText replaced with the check's text; a listing failure
         // keeps the text that the listing call set.
         errorText = checkText;
-        PS_LOG_AS(kind.removeOperation, 4) << "CheckLunGroup failed errorNum: " << checked;
-        return checked;
+        return LogFailure(kind.removeOperation, "CheckLunGroup", checked);
     }
-    // MEMBER_NOT_IN_LUN_GROUP passes without a log line. Any other failure is logged and the loop
-    // moves on to the next id.
-    for (std::string& id : ids) {
-        PS_LOG_AS(kind.removeOperation, 1) << "lunID is" << id << ".";
-        const int result = (api.get()->*kind.remove)(lunGroupId, id, errorText);
-        if (result != ResultCode::OK && result != ArrayCode::MEMBER_NOT_IN_LUN_GROUP) {
-            PS_LOG_AS(kind.removeOperation, 4) << kind.removeFailed << result << ", LUN_GROUP(" << lunGroupId << "), "
-                                               << kind.idName << "(" << id << ").";
-        }
-    }
+    kind.RemoveEach(lunGroupId, api, ids, errorText);
     return ResultCode::OK;
 }
